A far stone listed early in a level holds back every nearer stone after it. Those stones come late, or not at all once the car is too far past them. Stones should appear when the camera reaches them, whatever order the level lists them in, and stones at the same x should keep their listed order.

The release rule for coins and stones is also written out twice, so the two copies can drift apart. It should exist once. Coins, the skip distance behind the car, waiting for a missing maker and the log texts should stay as they are.

The fault is in how `updateStoneCreate()` walks its list. The loop runs while `m_stonePositions[m_handledStones].x <= limitX` and ends at the first stone that fails this test. `setStonePositions()` stores the positions exactly as they arrive. The walk is therefore only correct for a list that already runs from left to right, and the comment above the loop says so: otherwise a far stone holds back those after it.

Nothing in these lines makes sure that the list is ordered. The race and the replay viewer both pass the level parser's stone positions straight into `setStonePositions()`, so the order is probably whatever the level author happened to produce. I don't know whether any current level is out of order. Still, a level file shouldn't have to respect a rule that only a comment inside the streaming code mentions.

Take the list (200, 7), (30, 7) in metres, with `limitX` at 60. Today the first comparison is 200 <= 60, which is false, so the loop ends with `m_handledStones` at 0. The stone at 30 is well inside the limit and still doesn't appear.

It gets worse later. Suppose `limitX` reaches 210 while the car is at 180 m, which is 14400 points. The skip limit is then (14400 - 2000) / 80, which is 155 m. The stone at 200 is created, but the stone at 30 lies left of 155, so it is counted as handled and skipped. The player never meets it, and no log line says so.

With the list sorted by x when it is set, the same input is stored as 30, 200. At a `limitX` of 60, and with the car at 20 m, the skip limit is (1600 - 2000) / 80, which is -5. The stone at 30 is created and the counter stands at 1. When `limitX` reaches 210, the stone at 200 follows. Each stone arrives when its own x is reached, which is what the loop was meant to do.

I considered leaving the list alone and scanning all of it on each pass. That needs a handled mark per stone instead of one counter, and it costs a full scan whenever the camera moves. Sorting once in `setStonePositions()` keeps the counter and the early stop. That function already resets `m_handledStones` to zero and calls `restream()`, so no index into the old order survives the sort.

The sort has to be stable. Two stones stacked at the same x, say (50, 7) and (50, 9), compare equal, and an unstable sort could swap them. The order in which bodies are created can influence how a physics world resolves contacts, so I don't want that order to vary without reason. With `std::stable_sort`, a list that is already ordered comes out unchanged, and its stones are created in the same order as today.

The second half of the work is the duplication. `updateCoinCreate()` and `updateStoneCreate()` have the same shape: return when the list is used up, log once and wait when there is no maker, then walk the list, move the counter on, skip what lies behind the car and create the rest. The ordering requirement is written down only in the stone copy, although the coin loop also stops at its first entry that is not reached. I want the rule and its precondition to be stated in one place.

The shared part fits into two file-local helpers, so the class declaration needs no change. `readyToStream()` answers whether entries are waiting and a maker exists, and it handles the one-time log. `streamReached()` is the walk itself, a template that takes the list, the counter, the skip limit and three small callables: whether an entry is reached, where it stands, and how to make it. Virtual functions or a base class for two short lists would be heavier than the problem deserves.

Units are the detail most likely to go wrong here. Coins are judged in points, because `worldPoint()` answers in points, while stones are judged in metres. Converting both to one unit would look tidier, but it could change the rounding for an object exactly on the skip limit. I let each caller supply a position and a skip limit in the same unit instead. Coins keep `m_carPosition.x - kSkipBehindCar`, and stones keep that value divided by `kPTMRatio`.

A coin example shows that the coin side doesn't move. With `m_rightIndex` at 22 and coins at outline points 12 and 25, the present loop handles the first and stops at the second, because 25 <= 22 is false. The new walk asks the same question through `isReached` and stops at the same place. The height from `onDeck()` and the added `kCoinLift` are still worked out for each coin that isn't skipped.

Two smaller behaviours need care in the shared walk. The counter must move on before the skip test, so that an object skipped behind the car counts as used and doesn't appear when the car turns back. The entry is also copied out of the list before the maker runs, as both loops do now. A maker that replaced the list during the call would therefore not leave the walk holding a reference into it.

The missing-maker case also has to come out the same. An empty remainder returns before the maker is looked at, so a terrain with no objects logs nothing. With three coins waiting and no maker, the text is still "Terrain: no coin maker set; 3 coins wait", because the helper builds the plural from the same word it is given. The two flags stay separate, so a line about coins doesn't suppress the one about stones.

The test to add gives stones in the order 200, 30, 100 and moves the camera in stages. After the first stage only the stone at 30 should be handled, and the others should follow as the right end passes them. A second case puts two stones at one x and checks that they are made in listed order. The behaviour for ordered stones, coins and absent makers should hold without any change to existing expectations. The description at the top of the source also needs a sentence on the shared rule, since that is where a reader learns what the counters are for.

@@ -3,8 +3,9 @@
  * stones as the camera nears them. setTerrainPoints() filters the points and builds edges,
  * pictures and the coin index from the result; the theme and map name are read there and have to
  * be set earlier. After that, update() slides an index window along the outline and creates what
- * its right end has reached. Two counters mark how far the coin and stone lists are used up, so
- * driving back creates nothing twice.
+ * its right end has reached. Coins and stones follow one rule, streamReached(): each list is used
+ * up from its front, and a counter marks how far, so driving back creates nothing twice. The rule
+ * needs lists in the order the camera reaches them; setStonePositions() sorts the stones for it.
  */
 #include "level/Terrain.h"
 
@@ -18,6 +19,8 @@
 #include "world/GameNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,45 @@
     return body;
 }
 
+/// Whether entries of a list are waiting and can be made. Without a maker they stay unhandled
+/// and wait for one; `warned` limits the log to one line. `what` names one object of the list.
+bool readyToStream(size_t waiting, bool hasMaker, bool& warned, const char* what)
+{
+    if (waiting == 0)
+    {
+        return false;
+    }
+    if (!hasMaker && !warned)
+    {
+        eng::log("Terrain: no %s maker set; %zu %ss wait", what, waiting, what);
+        warned = true;
+    }
+    return hasMaker;
+}
+
+/// The streaming rule of coins and stones: uses up `entries` from `handled` on, as far as
+/// `isReached` accepts them, and calls `make` for each one that is not too far behind the car.
+/// The walk stops at the first entry that is not reached, so the entries have to come in the
+/// order in which the camera reaches them.
+/// `placeOf` gives an entry's world position; `skipLeftOf` is an x in the same unit.
+template <class Entry, class IsReached, class PlaceOf, class Make>
+void streamReached(const std::vector<Entry>& entries, size_t& handled, float skipLeftOf, const IsReached& isReached,
+                   const PlaceOf& placeOf, const Make& make)
+{
+    while (handled < entries.size() && isReached(entries[handled]))
+    {
+        // The counter moves on before the entry is judged, so one skipped behind the car counts
+        // as used and does not appear when the car turns back.
+        const Entry entry = entries[handled++];
+        const eng::Vec2 at = placeOf(entry);
+        if (at.x < skipLeftOf)
+        {
+            continue;
+        }
+        make(entry, at);
+    }
+}
+
 } // namespace
 
 // Kind 1 marks the second terrain, which carries no coins; other values leave the flag false.
@@ -100,6 +142,10 @@
 void Terrain::setStonePositions(const std::vector<eng::Vec2>& metres)
 {
     m_stonePositions = metres;
+    // A level may list its stones in any order, but streamReached() stops at the first one not
+    // reached. The sort is stable, so stones at the same x keep the level's order.
+    std::stable_sort(m_stonePositions.begin(), m_stonePositions.end(),
+                     [](const eng::Vec2& a, const eng::Vec2& b) { return a.x < b.x; });
     // Starting again at zero makes the whole new list due, whatever the old list had used up.
     m_handledStones = 0;
     restream();
@@ -316,37 +362,24 @@
 
 void Terrain::updateCoinCreate()
 {
-    if (m_handledCoins >= m_coinIndex.size())
-    {
-        return;
-    }
-    if (!m_coinMaker)
-    {
-        // The coins stay unhandled and wait for a maker; the flag limits the log to one line.
-        if (!m_warnedNoCoinMaker)
-        {
-            eng::log("Terrain: no coin maker set; %zu coins wait", m_coinIndex.size() - m_handledCoins);
-            m_warnedNoCoinMaker = true;
-        }
-        return;
-    }
-    while (m_handledCoins < m_coinIndex.size() && m_coinIndex[m_handledCoins].pointIndex <= m_rightIndex)
-    {
-        // The counter moves on before the coin is judged, so one skipped behind the car counts as
-        // used and does not appear when the car turns back.
-        const CoinIndexInfo entry = m_coinIndex[m_handledCoins++];
-        const eng::Vec2 at = worldPoint(entry.pointIndex);
-        if (at.x < m_carPosition.x - kSkipBehindCar)
-        {
-            continue;
-        }
+    const size_t waiting = m_coinIndex.size() - m_handledCoins;
+    if (!readyToStream(waiting, m_coinMaker != nullptr, m_warnedNoCoinMaker, "coin"))
+    {
+        return;
+    }
+    const auto isReached = [this](const CoinIndexInfo& coin) { return coin.pointIndex <= m_rightIndex; };
+    const auto placeOf = [this](const CoinIndexInfo& coin) { return worldPoint(coin.pointIndex); };
+    const auto make = [this](const CoinIndexInfo& coin, const eng::Vec2& at) {
         b2Vec2 position = Box2dCompat::toMeters(at);
         // The deck height is found first and the lift added to it, so a coin over a bridge stands
         // above the deck and not above the gap's floor.
         position.y = onDeck(eng::Vec2(position.x, position.y)) + kCoinLift;
         b2Body* body = makePlaceholderBody(m_body->GetWorld(), b2_staticBody, position);
-        placeObject(m_coinMaker(entry.value), body, "coin");
-    }
+        placeObject(m_coinMaker(coin.value), body, "coin");
+    };
+    // worldPoint() answers in points, the unit of the car's position, so nothing is converted.
+    const float skipLeftOf = m_carPosition.x - kSkipBehindCar;
+    streamReached(m_coinIndex, m_handledCoins, skipLeftOf, isReached, placeOf, make);
 }
 
 float Terrain::onDeck(const eng::Vec2& ground) const
@@ -369,34 +402,22 @@
 
 void Terrain::updateStoneCreate()
 {
-    if (m_handledStones >= m_stonePositions.size())
-    {
-        return;
-    }
-    if (!m_stoneMaker)
-    {
-        if (!m_warnedNoStoneMaker)
-        {
-            eng::log("Terrain: no stone maker set; %zu stones wait", m_stonePositions.size() - m_handledStones);
-            m_warnedNoStoneMaker = true;
-        }
+    const size_t waiting = m_stonePositions.size() - m_handledStones;
+    if (!readyToStream(waiting, m_stoneMaker != nullptr, m_warnedNoStoneMaker, "stone"))
+    {
         return;
     }
     // worldPoint() answers in points while stone positions are metres, so the limit is divided;
     // the car's position below is converted likewise.
     const float limitX = worldPoint(m_rightIndex).x / kPTMRatio;
-    // The loop stops at the first stone beyond the limit, so the list has to run from left to
-    // right or a far stone holds back those after it.
-    while (m_handledStones < m_stonePositions.size() && m_stonePositions[m_handledStones].x <= limitX)
-    {
-        const eng::Vec2 at = m_stonePositions[m_handledStones++];
-        if (at.x < (m_carPosition.x - kSkipBehindCar) / kPTMRatio)
-        {
-            continue;
-        }
+    const auto isReached = [limitX](const eng::Vec2& stone) { return stone.x <= limitX; };
+    const auto placeOf = [](const eng::Vec2& stone) { return stone; };
+    const auto make = [this](const eng::Vec2& /*stone*/, const eng::Vec2& at) {
         b2Body* body = makePlaceholderBody(m_body->GetWorld(), b2_dynamicBody, b2Vec2(at.x, at.y));
         placeObject(m_stoneMaker(), body, "stone");
-    }
+    };
+    const float skipLeftOf = (m_carPosition.x - kSkipBehindCar) / kPTMRatio;
+    streamReached(m_stonePositions, m_handledStones, skipLeftOf, isReached, placeOf, make);
 }
 
 bool Terrain::placeObject(BodyNode* node, b2Body* body, const char* what)
